A peer terminal counts as ready as soon as its window shows and has been given focus. Nothing compares the grid its shell sees with the 120x40 cells that the benchmark is meant to use. If the window manager gives a peer a different size, that peer is measured with more or fewer cells than the others, and the comparison is unfair.

Starting a peer should bring its window to 120x40 cells, as closely as the screen and the window allow. It should fail with a reason when the peer's shell does not answer. The sizing of dovrin's own view must stay as it is.

The `Peer` constructor waits up to 60 seconds for `child_.running() && desk.window(title_)`, calls `focus()` and returns. At that point it knows that a window with the right title exists. It does not know how many cells the shell inside has, or whether that shell is running at all. The requested size goes to the peer when it starts, and the window that results is taken on trust.

The `Dovrin` side is stricter. `open_terminal_view` shows a box, asks the shell for its grid, repeats the question until two answers agree, and works out a better box when the answer is not `kRows` by `kColumns`. So one terminal in the comparison is corrected and the rest are not. That matters because a window manager or compositor has the last word on a window's size, and a peer with 30 rows paints a quarter fewer cells than one with 40. The benchmark does report each terminal's grid, so a mismatch can be read afterwards, but by then the measurements have been taken.

The remedy I prefer is to give peers the same correction, using the steps that `open_terminal_view` already contains. Two of them are independent of the embedded view: waiting for a grid that holds, and turning a pixel length and a cell count into the length that would hold the wanted count. I move these into `settled_grid` and `length_for`, so that both kinds of terminal follow the same arithmetic. Throwing whenever a peer's grid is wrong would be simpler, but it would discard a peer that one resize could put right.

`settled_grid` keeps the existing behaviour: a first look, then up to 20 more, 300 ms apart, ending early when two consecutive answers match or when the shell gives none. It takes a `const Terminal&`, because `grid()` is public on the base class and both callers can pass `*this`. `Dovrin` still throws its own message, with the app's error output, when there is no answer.

`length_for` keeps the formula too. For `Dovrin`, a box 1000 pixels wide with `kPadding` at 2 and 110 columns gives a cell of 996 / 110, about 9.05 pixels. The next width is 4 plus the ceiling of 120.5 such cells, which is 1096. The present lines give 1096 and the shared function gives 1096, since the order of operations is unchanged.

For a peer I do not know the padding, so I pass none and let the estimate absorb it. Take a window of 1084x544 pixels whose shell reports 30 rows and 120 columns, with cells 18 pixels high and 4 pixels of vertical padding in total. Today the constructor returns and that peer is measured with 30 rows. With the correction, 544 / 30 is about 18.13, and 40.5 times that rounds up to 735. A height of 735 less the padding holds 40 rows of 18 pixels, so one resize is enough. The width stays at 1084, because the column count is already right and I leave a correct axis alone.

The estimate can miss by a cell when the window has a large unused remainder or a lot of padding. That is why `fit_grid` allows four rounds instead of one. Each round starts from the grid the shell reports after the previous resize, and the grid is read again after the last resize as well, so the constructor does not return while the shell is still being told its new size. If the count is still off after four rounds, the peer is measured as it is, just as `Dovrin` accepts the closest size it can get.

The screen sets a limit. `show_box` already keeps its window 40 pixels narrower and 60 pixels lower than the screen, and I put that rule into `largest_window` so that peers obey it as well. On a screen 700 pixels high the example peer would be held to 640 pixels, which gives 35 rows. The following round computes a larger height, is capped at 640 again, sees that nothing would change and stops. A window that is already larger than the limit must not shrink when it needs more cells, so the cap is the greater of the limit and the current length.

Growing a window in place could push part of it off the screen, and the measures read the screen's pixels in the terminal's area. For that reason I call `move_to_corner` before `resize`, as the desk offers both by title. A peer that starts with the right grid is neither moved nor resized.

Waiting for the resize needs some care. `show_box` waits until the window has precisely the size it asked for, but a terminal may only accept sizes in whole cells, and the same test would then use up its full 10 seconds on a resize that worked. I wait for the width or the height to differ from what it was. If neither changes within 10 seconds, the window refuses to be resized and I stop there, without failing the peer.

A shell that never answers is a different matter, because a terminal without a working shell cannot be measured. The constructor then throws "its shell never answered", in the manner of the two reasons it already gives. `start_peer` is documented as waiting for the window and the shell and throwing with the reason, so this brings the behaviour in line with that promise. A grid with zero rows or columns gives no cell size to work from, so the fitting returns early, much as the `Dovrin` loop breaks off.

The cost is a longer start: at least one 300 ms pause and two questions to the shell for every peer. If the benchmark times a peer's start around `start_peer`, that figure would grow, which still has to be checked. A test should start a peer on a desk whose window manager imposes a wrong size and expect 40 rows and 120 columns from `grid()`. A second case should use a screen too small for the full grid and expect the constructor to return with fewer rows, and a third should expect the throw when the shell is silent.

@@ -66,6 +66,32 @@
   return argv;
 }
 
+// The terminal's grid once it holds: the shell learns a new size a moment
+// after the window has it. Nothing when the shell does not answer.
+std::optional<std::pair<int, int>> settled_grid(const Terminal& terminal) {
+  auto cells = terminal.grid();
+  for (int look = 0; look < 20 && cells; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto again = terminal.grid();
+    if (again == cells) break;
+    cells = again;
+  }
+  return cells;
+}
+
+// The pixels that hold `wanted` cells and half a cell to spare, where
+// `length` pixels with `padding` at each end hold `have` cells.
+int length_for(int wanted, int have, int length, int padding = 0) {
+  const double cell = double(length - 2 * padding) / have;
+  return 2 * padding + int(std::ceil(wanted * cell + cell / 2));
+}
+
+// The largest size a window is given: the screen, less some room around it.
+std::pair<int, int> largest_window(const Desk& desk) {
+  const auto [screen_width, screen_height] = desk.screen_size();
+  return {screen_width - 40, screen_height - 60};
+}
+
 class Peer final : public Terminal {
  public:
   Peer(const Desk& desk, const std::string& name, const fs::path& folder)
@@ -75,12 +101,42 @@
     if (!eventually([&] { return child_.running() && desk.window(title_); }, 60))
       throw std::runtime_error(child_.running() ? "no window within 60 s" : "it exited at start");
     focus();
+    fit_grid();
   }
   pid_t pid() const override { return child_.pid(); }
   Rect area() const override { return desk_.window(title_).value_or(Rect{}); }
   void focus() const override { desk_.focus(title_); }
 
  private:
+  // Sizes the window until the shell has 120x40 cells, as closely as the
+  // window allows: the window manager may have given it another size.
+  void fit_grid() const {
+    const auto fitted = [](int wanted, int have, int length, int most) {
+      return have == wanted ? length : std::min(std::max(most, length), length_for(wanted, have, length));
+    };
+    auto cells = settled_grid(*this);
+    for (int attempt = 0; attempt < 4 && cells && *cells != std::pair{kRows, kColumns}; ++attempt) {
+      const auto [rows, columns] = *cells;
+      if (rows <= 0 || columns <= 0) return;
+      const Rect before = area();
+      const auto [most_width, most_height] = largest_window(desk_);
+      const int width = fitted(kColumns, columns, before.width, most_width);
+      const int height = fitted(kRows, rows, before.height, most_height);
+      if (width == before.width && height == before.height) return;
+      // From the corner the window has room to grow on the screen.
+      desk_.move_to_corner(title_);
+      desk_.resize(title_, width, height);
+      // Any new size will do: a terminal may take whole cells only.
+      const auto resized = [&] {
+        const Rect now = area();
+        return now.width != before.width || now.height != before.height;
+      };
+      if (!eventually(resized, 10)) return;
+      cells = settled_grid(*this);
+    }
+    if (!cells) throw std::runtime_error("its shell never answered");
+  }
+
   std::string title_;
   desktop_test::Child child_;
 };
@@ -154,14 +210,14 @@
 
 bool Dovrin::show_box(int width, int height) {
   // The window grows to hold the box, as far as the screen lets it.
-  const auto [screen_width, screen_height] = desk_.screen_size();
+  const auto [most_width, most_height] = largest_window(desk_);
   const auto size = [&] {
     const Rect window = desk_.window(kTitle).value_or(Rect{});
     return std::pair{window.width, window.height};
   };
   auto [window_width, window_height] = size();
-  const int need_width = std::min(screen_width - 40, kBoxX + width + 20);
-  const int need_height = std::min(screen_height - 60, kBoxY + height + 20);
+  const int need_width = std::min(most_width, kBoxX + width + 20);
+  const int need_height = std::min(most_height, kBoxY + height + 20);
   if (window_width < need_width || window_height < need_height) {
     const auto wanted = std::pair{std::max(window_width, need_width), std::max(window_height, need_height)};
     desk_.resize(kTitle, wanted.first, wanted.second);
@@ -184,22 +240,13 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (!show_box(width, height)) throw std::runtime_error("show_embedded_terminal failed: " + app_.error_output());
     focus();
-    // The shell learns the new size a moment later: take it once it holds.
-    auto cells = grid();
-    for (int look = 0; look < 20 && cells; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      auto again = grid();
-      if (again == cells) break;
-      cells = again;
-    }
+    const auto cells = settled_grid(*this);
     if (!cells) throw std::runtime_error("the terminal's shell never answered: " + app_.error_output());
     auto [rows, columns] = *cells;
     if (rows == kRows && columns == kColumns) return;
     if (rows <= 0 || columns <= 0) break;
-    const double cell_width = double(box_width_ - 2 * kPadding) / columns;
-    const double cell_height = double(box_height_ - 2 * kPadding) / rows;
-    const int next_width = 2 * kPadding + int(std::ceil(kColumns * cell_width + cell_width / 2));
-    const int next_height = 2 * kPadding + int(std::ceil(kRows * cell_height + cell_height / 2));
+    const int next_width = length_for(kColumns, columns, box_width_, kPadding);
+    const int next_height = length_for(kRows, rows, box_height_, kPadding);
     // A box the window cannot make any larger: as close as it gets.
     if (next_width == width && next_height == height) return;
     width = next_width;
